The menu bar is built from a hand-edited table, and the table's rules exist only as a comment. If an item row misspells its menu's name, or comes before that menu's row, the program still compiles and then fails while building its menu bar at startup. Two rows that share a name or a keyboard shortcut also go unnoticed, although items are looked up by name and a shortcut should belong to one item. We want such mistakes in the table to stop the build with a message saying which rule is broken. The menus themselves must stay as they are.

The constructor walks kTree and appends each item in one of two ways. A row whose menu is nullptr goes straight onto the bar. Any other row goes through Child, which receives the row's menu string, and the result is dereferenced at once to call Append. The comment above kTree states the condition that makes this safe: each item row has to name an earlier top-level row. Nothing enforces that condition, so it holds only as long as everyone who edits the table reads the comment and types the name correctly.

Child returns null when no item has the requested name. Suppose the FileQuit row said "FileMneu" instead of "FileMenu". Under the present lines this compiles, Child returns null for "FileMneu", and calling Append through that null pointer is undefined behaviour, most likely a crash. MenuBar1::shared() builds the bar on its first request, so the failure would probably come very early in the run. Moving the FileQuit row above the FileMenu row has the same effect, because the menu is not on the bar yet when it is asked for.

Duplicate names are a quieter version of the same weakness. Child searches at any depth and returns a single item, so if two rows share a name, one of them can no longer be reached by it. If an ordinary item carried a menu's name, later rows could even be appended to that item instead of the menu. The standard editing commands are also known by the items' names, so a repeated edit name would probably leave one of the two items without its action.

Shortcuts have a similar problem. If the EditSelectAll row carried "Cmd+Q" instead of "Cmd+A", it would claim the same keys as FileQuit. MenuItem is a QAction, and Qt treats two active actions with the same key sequence as ambiguous, so probably neither would fire reliably. The present code passes both strings on without noticing.

Everything in the table is a literal, so these rules can be checked during compilation. I declare kTree constexpr instead of const, because a constant expression cannot read the elements of a const array of structs. Two constexpr functions then examine it: menusComeFirst for the link between item rows and menus, and allDistinct for a chosen string field. Three static_assert lines apply them, once for the menus, once for the names and once for the shortcuts, each with its own message. With "FileMneu" in the FileQuit row, the build stops with the message that an item row must name an earlier top-level row. With "Cmd+Q" on EditSelectAll, it stops with the message that two rows have the same shortcut.

The obvious alternative is to test the result of Child in the constructor and skip the row or assert. Skipping would turn a crash into a menu item that silently goes missing, which is harder to notice. A runtime assertion fires only in builds that enable it, and only once the program runs. Another option is to nest the items under their menus, so that no menu name has to be repeated. That would remove the lookup, but it would rewrite every row and still say nothing about duplicate names or shortcuts. Checking the flat table covers all three rules and leaves the rows alone.

Both functions compare a row only with the rows before it, and they stop the inner loop when it reaches the row itself. For menusComeFirst this is exactly the ordering rule: a menu further down the table does not count, and neither does an earlier row that is itself an item. For allDistinct it means that each pair is compared once and no row is compared with itself. The strings are compared by a small function, same, which works character by character, because comparing the pointers would say nothing about the text. I write it by hand so that the checks need nothing newer than C++14.

allDistinct passes over null and empty fields. A null shortcut means that the item's shortcut is left as created, and an empty one names no keys, so several rows may have either without conflict. The FileMenu row already has an empty shortcut. The comparison is on the exact text, which suits the one "Cmd+" spelling that the shortcuts use.

The checks produce no code in the running program. The constructor still creates and appends the items in table order, and MenuBar1::constructions() is not affected, so the startup test that expects it to be 1 should keep passing. The constructor's only difference is a comment at the Child call saying why the result is not null. That claim needs both kinds of check: the menu row must come earlier, and its name must be unique so that the lookup cannot land on another item. I also update the comments on the fields and the table, so that they point to the rules now being checked.

No runtime test can cover a table that fails to compile, so the static_assert lines act as the test for kTree itself. To confirm that they work, I would temporarily misspell a menu, move an item row above its menu, repeat a name and repeat a shortcut, and check that each mistake stops the build with the right message. The real table has to satisfy all three, which compiling the file proves.

@@ -3,7 +3,8 @@
  * class and sets its name, auto-enable, text and shortcut. The item is then appended either to the
  * bar itself or to the menu the row names. shared() creates the one instance on its first call.
  * constructions() reports how many times the constructor has run. Once every row is in place, the
- * standard editing actions are connected to the finished bar.
+ * standard editing actions are connected to the finished bar. The table is checked while it is
+ * compiled: a wrong menu name, a repeated item name or a repeated shortcut stops the build.
  */
 #include "MenuBar1.h"
 
@@ -20,17 +21,26 @@
 enum class ItemClass { Item, Quit, Apple };
 
 struct Entry {
-    const char* menu;  // nullptr: a top-level menu
-    const char* name;
+    const char* menu;  // nullptr: a top-level menu; otherwise the name of an earlier one
+    const char* name;  // unique in the table
     ItemClass kind;
     const char* text;
     const char* shortcut;  // nullptr: left as created (separators)
     bool autoEnable;
 };
 
+// Compares two strings by their text; usable in constant expressions.
+constexpr bool same(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Each item row names its menu by the name of an earlier top-level row, so that menu is already on
-// the bar when Child is asked for it.
-const Entry kTree[] = {
+// the bar when Child is asked for it. The static_asserts below the table hold it to this.
+constexpr Entry kTree[] = {
     {nullptr, "FileMenu", ItemClass::Item, "&File", "", true},
     {"FileMenu", "FileQuit", ItemClass::Quit, "&Quit", "Cmd+Q", true},
     {"FileMenu", "FileAboutInkbloom", ItemClass::Apple, "About Inkbloom", "", false},
@@ -44,6 +54,48 @@
     {"EditMenu", "UntitledMenu0", ItemClass::Item, "-", nullptr, true},
     {"EditMenu", "EditSelectAll", ItemClass::Item, "Select &All", "Cmd+A", true},
 };
+
+// True when every item row names the menu of an earlier top-level row.
+constexpr bool menusComeFirst() {
+    for (const Entry& e : kTree) {
+        bool found = e.menu == nullptr;
+        for (const Entry& earlier : kTree) {
+            if (&earlier == &e) {
+                break;
+            }
+            if (!found && earlier.menu == nullptr && same(earlier.name, e.menu)) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows have the same text in the field. Null and empty fields are passed over.
+constexpr bool allDistinct(const char* Entry::*field) {
+    for (const Entry& e : kTree) {
+        const char* text = e.*field;
+        if (text == nullptr || *text == '\0') {
+            continue;
+        }
+        for (const Entry& earlier : kTree) {
+            if (&earlier == &e) {
+                break;
+            }
+            if (earlier.*field != nullptr && same(earlier.*field, text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(menusComeFirst(), "kTree: an item row must name an earlier top-level row");
+static_assert(allDistinct(&Entry::name), "kTree: two rows have the same name");
+static_assert(allDistinct(&Entry::shortcut), "kTree: two rows have the same shortcut");
 
 // Item, and any value other than Quit or Apple, falls through to a plain MenuItem.
 MenuItem* make(ItemClass kind) {
@@ -85,6 +137,7 @@
         if (e.menu == nullptr) {
             Append(item);
         } else {
+            // Not null: the checks on kTree make this the name of one menu, already appended.
             Child(QString::fromLatin1(e.menu))->Append(item);
         }
     }
